When a herd test brings details of cows that the farm does not have, the import asks about every one of them. The question offers Yes, No and No to All, so a farm that wants them all must answer Yes cow by cow. Let the farm settle this in advance with a HerdTestAddCows entry in the Settings section: "Yes" adds such cows and "No" leaves them out, both without the question. Any other value, or no entry, keeps today's questions. With "Yes", one message should then say which cows were added and which could not be.

CheckHTCows() goes through the cows of the lactation file whose national ID the farm does not have. In the cowFileExists branch it calls prompter().yesNoNoToAll() for each cow that reaches it. That call offers Yes, No and No to All, so refusing in bulk takes one click while accepting in bulk takes one click per cow. A farm that has just taken on a group of animals is probably the one that meets this, and it has to answer the same question for each of them.

The obvious remedy is a Yes to All button, but Prompter::Answer has no such value. Adding one means changing the Prompter interface and each class that implements it, which is too much for this need. The same choice is also likely to come back with every herd test, so a setting suits it better than a button. The import can read one through ReadConfig() with a default that preserves the present behaviour.

I therefore read HerdTestAddCows from the Settings section and turn it into a std::optional<Prompter::Answer>. "Yes" gives Answer::Yes, "No" gives Answer::No, and anything else gives std::nullopt. An enum with three policies would also work, but each use would then have to translate the policy into an answer. With the optional, the call site only chooses between *standing and the prompter, and the comparisons with the answer afterwards stay as they are. Prompter.h already includes the optional header, because inputText() returns one.

The comparison is exact, so "yes" in lower case gives no standing answer and the farmer is asked. I accept that, because a mistyped value then leads to a question and not to cows being added unexpectedly. The default is "Ask", which is simply one of the values that give no answer.

For "No" I return Answer::No and not Answer::NoToAll. NoToAll probably leaves the loop at once, which I have to confirm when I make the change. Rows that come later may belong to cows that are known by herd and number, and the branch just above calls changeCowNationalID() for some of those. A standing refusal to add cows should not stop that matching, so the loop has to run to its end.

"Yes" cannot simply skip the question, because the messages that follow depend on it. When the herd does not exist, the present code shows an error that begins "Your Herd Recording Centre has this cow listed in herd ". It does not give the cow's number there, which is fine directly after a question about her. Without the question, "this cow" refers to nobody, and the box would appear once for each such cow. I put the herd test into herdMissing and add a branch that only collects the number when there is a standing answer. Without one, the error appears as it does now.

I also need to know whether a cow really was added. The insert probably takes her from work table 102, so it adds nothing when that table lacks her, and RunSQLParams() returns false on failure instead of raising. A list built from attempts could therefore name cows that are not there. With a standing answer I look up her national ID in Cow after the insert and the status update, and I put her number in added or notAdded according to the result. This is one more query per cow, and it runs only in the new mode.

After the loop, and after BuildAllPedigree() when that is due, a single information message lists both groups. If both lists are empty it is not shown, which covers "No", the questions and an import without unknown cows. The sentence on when a cow can be added appears only if notAdded has entries. A group of new animals can be large, so the list needs a limit. unplacedRows() already has one: it names the first 20 cows and ends with "and 3 more" for 23. I move that formatting into cowList() and use it in both places, so that the two messages name cows alike. The text that unplacedRows() produces does not change, because cowList() returns the word "cow" or "cows" together with the numbers.

Suppose the file has unknown cows 12, 15 and 40 in an existing herd, and the set has no details for cow 40. Today the farmer sees three questions. If he answers Yes to all three, the lines after the status update say nothing about cow 40. With HerdTestAddCows set to "Yes" there is no question, and the message contains "Added: 2 (cows 12, 15)" and "Not added: 1 (cow 40)", followed by the sentence on when a cow is added. With "No" there is no question and no message from this function.

The message appears while the import's transaction is still open, since the recalculations and the backup come later. If a later step raises, the rollback takes the added cows away again although the message has named them. CheckHTCows() returns void and is declared in the header, so handing the lists on until after the commit would need a change there. I leave the message in this function, where the farmer has also been asked his questions until now.

One case stays outside the setting. When cowFileExists is false there are no details to add a cow from, and the setting answers a question that is not asked in that case. CheckHTCows() therefore goes on as before there, whatever the setting says.

A test should set "Yes" with two cows that can be added and one without details, and check that no question is asked, that two cows are in Cow and that one message names all three. A second should use "Yes" with an unknown herd and expect the number under "Not added" and no error box. A third should set "No" and place an unknown cow before one who is known by herd and number, then check that the later cow still gets her ID from the file. A fourth should leave the setting out and confirm that the question still comes for each unknown cow.

@@ -63,6 +63,31 @@
     if (!v.isValid() || v.isNull())
         return {};
     return dateFromSerial(v.toDouble());
+}
+
+// The HerdTestAddCows setting can answer the question on cows that the farm does not know: "Yes"
+// adds them and "No" leaves them out. An absent setting and any other value give no answer, so the
+// user is asked about each cow.
+std::optional<Prompter::Answer> standingAnswer()
+{
+    const QString setting = ReadConfig(QStringLiteral("Settings"),
+                                       QStringLiteral("HerdTestAddCows"), QStringLiteral("Ask"));
+    if (setting == QLatin1String("Yes"))
+        return Prompter::Answer::Yes;
+    if (setting == QLatin1String("No"))
+        return Prompter::Answer::No;
+    return std::nullopt;
+}
+
+// Names cows by their numbers for a message: "cow 12" or "cows 12, 15". To keep the message
+// readable, of 23 cows the first 20 are named, followed by "and 3 more".
+QString cowList(const QStringList &cows)
+{
+    const int shown = 20;
+    QString list = cows.mid(0, shown).join(QStringLiteral(", "));
+    if (cows.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(cows.size() - shown);
+    return (cows.size() == 1 ? QStringLiteral("cow ") : QStringLiteral("cows ")) + list;
 }
 
 // One correction table: its name, the CSV file that fills it, the progress text and the statement
@@ -536,15 +561,10 @@
         for (const Row &r : rows)
             if (!cows.contains(r.at(0).toString()))
                 cows << r.at(0).toString();
-        // Keeps the message readable: of 23 cows the first 20 are named, followed by "and 3 more".
-        const int shown = 20;
-        QString list = cows.mid(0, shown).join(QStringLiteral(", "));
-        if (cows.size() > shown)
-            list += QStringLiteral(" and %1 more").arg(cows.size() - shown);
-        lines << QStringLiteral("%1: %2 (%3 %4)")
+        lines << QStringLiteral("%1: %2 (%3)")
                      .arg(QLatin1String(k.what))
                      .arg(rows.size())
-                     .arg(cows.size() == 1 ? QStringLiteral("cow") : QStringLiteral("cows"), list);
+                     .arg(cowList(cows));
         const QString file = QLatin1Char('"') + QLatin1String(k.listedIn) + QLatin1Char('"');
         // Two kinds can point to the same errors file, which should be named only once.
         if (!files.contains(file))
@@ -658,6 +678,11 @@
     progress.setPosition(0);
     progress.setMaximum(int(unknown.size()));
     bool rebuildPedigrees = false;
+    // With a standing answer no question is asked. The numbers of the cows it was meant to add are
+    // collected here for one message after the loop.
+    const std::optional<Prompter::Answer> standing = standingAnswer();
+    QStringList added;
+    QStringList notAdded;
     for (const Row &r : unknown) {
         const QString herd = r.at(0).toString();
         const QString cowId = r.at(1).toString();
@@ -685,7 +710,7 @@
                     services_.changeCowNationalID(ownId, fileId);
             }
         } else if (cowFileExists) {
-            const Prompter::Answer answer = prompter().yesNoNoToAll(
+            const Prompter::Answer answer = standing ? *standing : prompter().yesNoNoToAll(
                 Risk::Harmless,
                 QStringLiteral("Your Herd Recording Centre has sent you lactation data for cow ")
                     + cowId
@@ -701,10 +726,15 @@
             if (answer == Prompter::Answer::Yes) {
                 rebuildPedigrees = true;
                 // A cow is added only to a herd that exists; no herd is created here.
-                if (db::rowsOf(dm_.db,
+                const bool herdMissing =
+                    db::rowsOf(dm_.db,
                                QStringLiteral("SELECT HerdCode FROM Herd WHERE HerdCode = ?"),
                                {herd})
-                        .isEmpty()) {
+                        .isEmpty();
+                if (herdMissing && standing) {
+                    // The error below speaks of "this cow", which needs the question before it.
+                    notAdded << cowId;
+                } else if (herdMissing) {
                     prompter().error(
                         QStringLiteral("Your Herd Recording Centre has this cow listed in herd ")
                         + herd
@@ -753,6 +783,17 @@
                                                fileId}
                                 : QVariantList{l.at(0), code, QStringLiteral("In Milk"), fileId});
                     }
+                    // The insert adds nothing when table 102 lacks her, so only the Cow table can
+                    // tell whether she is there now.
+                    if (standing) {
+                        const bool inCow =
+                            !db::rowsOf(dm_.db,
+                                        QStringLiteral(
+                                            "SELECT NationalID FROM Cow WHERE NationalID = ?"),
+                                        {fileId})
+                                 .isEmpty();
+                        (inCow ? added : notAdded) << cowId;
+                    }
                 }
             }
         } else {
@@ -771,6 +812,18 @@
     // present.
     if (rebuildPedigrees)
         HerdRecalc(dm_, progress).BuildAllPedigree();
+    // Tells the user what the standing answer has done, since no question named these cows.
+    if (!added.isEmpty() || !notAdded.isEmpty()) {
+        QString text = QStringLiteral("The herd test has cows that were not in your records.\n");
+        if (!added.isEmpty())
+            text += QStringLiteral("\nAdded: %1 (%2)").arg(added.size()).arg(cowList(added));
+        if (!notAdded.isEmpty())
+            text += QStringLiteral("\nNot added: %1 (%2)\n\nA cow is added only when her herd is "
+                                   "in your records and the herd test includes her details.")
+                        .arg(notAdded.size())
+                        .arg(cowList(notAdded));
+        prompter().information(text);
+    }
 }
 
 // Gives cows the official ID that the centre has sent for them. They are matched by herd and
